Let a caller learn what kind of failure the last call ended in. Today a failed call leaves an error text and, when the system refused something, an errno. An invalid expression, an engine refusal and exhausted memory can therefore only be told apart by matching message wording, which is fragile.

sx_SysProp should answer this under code 65102, read only and per thread: 0 no failure, 1 engine refusal or failed system call, 2 invalid or failing expression, 3 out of memory, 4 anything else. The answer must always belong to the current sx_LastErrorText. Texts, errno and results stay as they are.

A failed call leaves two pieces of state on its thread: g_lastError, which holds the text, and g_lastSystemError, which holds the errno carried by an xb::Error. Guard fills both. It already sorts exceptions into three handlers, for std::bad_alloc, xb::Error and std::exception, but once a handler has run only the text remains of that sorting. The errno helps only when a system call failed; for every other failure that Guard handles it is 0.

sx_EvalTest shows why this matters. It answers 0 when the expression does not compile, and Guard answers the same 0 when no table is open or when memory runs out. A program that lets a user type a filter wants to send the user back to the input in the first case and report a fault of its own in the other two. Today it has to compare message texts to do that, and such a comparison breaks as soon as someone rewords a message.

I want the kind to be a small number that is read the same way as the errno. sx_SysProp already answers xb::kPropLastSystemError from this file's thread_local before it delegates to the engine, so a second code answered beside it fits the interface without a new export. A new export would also need a declaration in the public header, and the property route avoids that. I take 65102, the number right after the errno's 65101, and keep the constant here, because the value never passes through the engine.

The engine keeps codes that have no meaning to it and answers their old value. Today 65102 is probably such a code, so a program that stores its own number there would lose that. I consider this unlikely, since the neighbouring numbers already belong to the engine's own diagnostics, but the list of property codes should still be checked for a clash. The value argument is ignored under the new code, as it is for the errno.

The kinds follow distinctions the exceptions already make. xb::Error becomes 1 and std::bad_alloc becomes 3. Expression failures arrive as xb::ExpressionError, which is not an xb::Error and so ends up in the general std::exception handler today, where its type is lost. It needs its own handler before the general one, and that gives 2. Whatever still reaches the general handler is 4. ExpressionError also covers failures during evaluation, such as a division by zero, so 2 means that the expression is invalid or could not be evaluated, and I word the enumerator's comment that way.

The real risk is that the text and the kind drift apart, because Guard is not the only code that writes g_lastError. AppendTo sets it for its refusals and returns a number without throwing, sx_SetMemoBlockSize clears it and sets it without Guard, and sx_FilterDlg clears it. If only the handlers recorded a kind, a refused append would show a text together with kind 0, and a valid memo block size after a failure would show an empty text together with the old kind. I therefore put the pair behind two helpers, NoteFailure and ClearFailure, and use them at each of these places.

The errno stays outside the helpers on purpose. sx_SetMemoBlockSize and sx_FilterDlg leave g_lastSystemError alone today, and having ClearFailure reset it would change what 65101 answers after them. Guard goes on setting it to 0 at the start of a call and filling it from xb::Error, exactly as it does now.

Take sx_EvalTest with the text "12 +" on an open table. Today it returns 0 with the compiler's message and errno 0; afterwards it returns the same, and 65102 answers 2. With no table open it returns 0 again, but the kind is 1, assuming the engine reports the missing table as an xb::Error like its other refusals. sx_SetMemoBlockSize(0) leaves "memo block size must lie between 1 and 65535" in both versions, now with kind 1, and a following sx_SetMemoBlockSize(512) leaves an empty text and kind 0.

NoteFailure takes the text as a const char* and assigns it to g_lastError, which is what the handlers do at present, so the out-of-memory path builds no extra string. It stores the kind before the text, so the kind is right even if copying a long message runs out of memory itself. sx_SysProp does not go through Guard, so reading the kind clears neither the text nor the errno, and a caller can read all three in any order.

A test should pin down the pairing more than the numbers alone. It should check an invalid expression for 2, an append with no table open for result 6 and kind 1, and a successful guarded call afterwards for an empty text and 0. It should also check a refused and then an accepted memo block size, and that passing a non-zero value with 65102 does not alter the next answer. Kind 3 is hard to provoke reliably, so I would leave that one to reading the handler.

@@ -21,31 +21,58 @@
 using xb::Engine;
 using xb::WorkArea;
 
-// The error text and errno are thread_local, so each thread reads the failure of its own last
-// call.
+// What kind of failure the last error text tells of, as sx_SysProp answers it under
+// kPropLastFailure. Callers rely on the numbers.
+enum class Failure : int32_t {
+    kNone = 0,
+    kEngine = 1,      // the engine refused, or a system call failed
+    kExpression = 2,  // an expression is invalid or could not be evaluated
+    kMemory = 3,      // memory ran out
+    kOther = 4        // any other exception
+};
+
+// The sx_SysProp code of the last failure's kind (read only), next to xb::kPropLastSystemError.
+constexpr int32_t kPropLastFailure = 65102;
+
+// The error text, its kind and errno are thread_local, so each thread reads the failure of its
+// own last call.
 thread_local std::string g_lastError;
+thread_local Failure g_lastFailure = Failure::kNone;
 thread_local int g_lastSystemError = 0;
+
+// The text and its kind change only together, through these two. The errno is Guard's alone.
+void ClearFailure() {
+    g_lastFailure = Failure::kNone;
+    g_lastError.clear();
+}
+void NoteFailure(Failure kind, const char* text) {
+    g_lastFailure = kind;
+    g_lastError = text;
+}
+
 int32_t g_notifyCode = 0;
 
 // Every guarded export runs through here. It clears the previous error state, so a call that
 // succeeds leaves sx_LastErrorText empty. It then runs the body and turns any caught exception
-// into the given failure value plus its text. Memory exhaustion gets a fixed message. xb::Error is
+// into the given failure value plus its text and kind. Memory exhaustion gets a fixed message. xb::Error is
 // caught before the general case so that its system error number is recorded as well.
 template <typename R, typename F>
 R Guard(R failure, F&& body) {
     const xb::CallScope call;
     xb::ReleaseKeptPages();  // a run of index builds has ended
-    g_lastError.clear();
+    ClearFailure();
     g_lastSystemError = 0;
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        g_lastError = "out of memory";
+        NoteFailure(Failure::kMemory, "out of memory");
     } catch (const xb::Error& e) {
-        g_lastError = e.what();
+        NoteFailure(Failure::kEngine, e.what());
         g_lastSystemError = e.SystemError();
+    } catch (const xb::ExpressionError& e) {
+        NoteFailure(Failure::kExpression, e.what());
     } catch (const std::exception& e) {
-        g_lastError = e.what();
+        NoteFailure(Failure::kOther, e.what());
     }
     return failure;
 }
@@ -117,14 +144,14 @@
 int32_t AppendTo(const char* record) {
     WorkArea* a = E().Current();
     if (a == nullptr) {
-        g_lastError = "no table is open in this work area";
+        NoteFailure(Failure::kEngine, "no table is open in this work area");
         return 6;
     }
     const int r = a->Append(record);
     if (r == 1) {
-        g_lastError = "the table's header lock timed out";
+        NoteFailure(Failure::kEngine, "the table's header lock timed out");
     } else if (r == 5) {
-        g_lastError = "table is open read-only";
+        NoteFailure(Failure::kEngine, "table is open read-only");
     }
     return r;
 }
@@ -189,9 +216,9 @@
 // Clears the error text itself, so a valid size leaves it empty. A size of 0 or 65536 is refused
 // with a message and keeps the old size.
 void sx_SetMemoBlockSize(int32_t size) {
-    g_lastError.clear();
+    ClearFailure();
     if (size < 1 || size > 0xFFFF) {
-        g_lastError = "memo block size must lie between 1 and 65535";
+        NoteFailure(Failure::kEngine, "memo block size must lie between 1 and 65535");
         return;
     }
     E().Config().memoBlockSize = size;
@@ -206,6 +233,10 @@
     // xb::Error.
     if (code == xb::kPropLastSystemError) {
         return g_lastSystemError;  // kept per thread beside the text
+    }
+    // The kind belongs to the text of sx_LastErrorText; reading it clears neither.
+    if (code == kPropLastFailure) {
+        return static_cast<intptr_t>(g_lastFailure);
     }
     return E().SysProp(code, value);
 }
@@ -622,7 +653,8 @@
 
 int32_t sx_EvalTest(const char* expression) {
     return Guard<int32_t>(0, [&] {
-        // Numeric gives 2 and logical gives 3; every other type gives 1. A failed compile gives 0.
+        // Numeric gives 2 and logical gives 3; every other type gives 1. A failed compile gives 0,
+        // as any other failure does; kPropLastFailure tells them apart.
         switch (View().Compile(Arg(expression)).Type()) {
             case xb::ValueType::Numeric:
                 return 2;
@@ -668,7 +700,7 @@
 const char* sx_FilterDlg(intptr_t, const char* expression, const char*, int32_t) {
     // Not guarded, so it clears the error text itself; the returned text is kept under the current
     // area.
-    g_lastError.clear();
+    ClearFailure();
     return Text(Arg(expression));
 }
 
